The picture-file tests say too little about failure. A refused write only has to be "not ok", so a failed save passes even with the quit code or without a reason. The drawings passed to the writer return nothing, although the writer expects to hear whether anything was drawn. Quitting in the middle of a save is not tested. We want a save into a missing folder checked for its code and its reason, a quit shown to leave an earlier PNG, SVG or PDF file untouched, and failure output that says which picture went wrong and how.

The writer's contract has three results. Code 0 means the picture was written, 1 means the drawing returned false and nothing was written, and -1 means the write failed, with the reason in the message. The test only separates zero from non-zero: `EXPECT_FALSE(...ok())` accepts any non-zero code and ignores the message. These codes matter because a caller probably stays quiet after a quit but has to show something after a failed save.

The drawings are the second problem. `WritePicture` takes a `std::function<bool(Surface&)>`, but the lambda in the loop only runs `EXPECT_TRUE(DrawMainView(...))`, and the two lambdas for the refused files have empty bodies. A lambda that returns void does not convert to that type, so the test has to hand back a result before it can say anything about the contract. In the loop I keep the result in `drawn`, still expect it to be true, and return it. For the refused files one shared `blank` drawing returns true, so the refusal cannot come from the drawing itself.

For the folder that does not exist I expect exactly -1 and a non-empty message. Suppose the writer returned 1 there with an empty message. The present check passes, because 1 is not ok, while the new checks fail on both the code and the missing reason. I do not compare the wording, because the reason probably comes from Qt or the operating system and can differ between platforms.

The ".gif" case gets a weaker check on purpose. The contract lists the four supported extensions but does not say outright which code an unsupported one gets. I therefore keep the not-ok check and add that no "view.gif" exists afterwards. Pinning -1 there would turn a guess into a requirement.

Quitting needs its own test. `DrawMainView` is documented to return false when the user quits, and the quit arrives through `Progress::Step`. A small `QuitAtOnce` class whose `Step` always returns false therefore takes the real path from the drawing to the writer. A lambda that simply returns false would be shorter, but it would not show that the main view passes the quit on. The test first puts a file containing "earlier picture" at the target and then expects code 1 and the same text afterwards. This is stricter than starting with no file, because it also catches a writer that truncates or replaces the target before it knows the result. It runs for PNG, SVG and PDF, since the image and vector formats probably use different Qt paint devices.

That comparison needs a more honest `Head`. Today it returns a string of `n` characters whatever the read delivers, so a missing file read with `n` equal to 5 gives five NUL characters, and a file holding only "%PD" gives those three characters followed by two NULs. With the string resized to `gcount()`, the same calls give an empty string and "%PD". Asking for 64 bytes of the earlier file then gives exactly "earlier picture", so extra bytes after that text would fail the test too. For a file with at least `n` bytes the result is the same as before.

The remaining work is about readable failures. The loop's assertion prints only the message text, which does not name the file and may be empty, so I add the name and the code. When the PNG is read back, a null `QImage` currently appears only as a width that is not 600. I assert that the image is not null first, with a sentence saying so. I also assert the height of 500: an image of 600 by 400 passes the width check today and then goes on to the pixel lookups, some of which could fall outside it.

The existing checks stay or become stricter: the missing-folder check now demands -1, which is still a non-zero code. The colour checks are not affected. All new expectations come from the documented behaviour of the writer and the main view, so the program itself should need no change, but the tests still have to be run to confirm that.

@@ -19,8 +19,15 @@
   std::ifstream in(file, std::ios::binary);
   std::string text(n, '\0');
   in.read(text.data(), static_cast<std::streamsize>(n));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // a short or missing file gives what it has
   return text;
 }
+
+// A user who quits at the first step.
+class QuitAtOnce final : public platform::Progress {
+ public:
+  bool Step(std::int64_t, std::int64_t) override { return false; }
+};
 
 TEST(MainViewPicture, FilledLevelsOfBothSignsInTheirColoursInEveryFileKind) {
   // A positive peak at (F2 7 ppm, F1 3 ppm) and a negative one at (3 ppm, 7 ppm).
@@ -37,16 +44,20 @@
   platform::NoProgress progress;
   for (const char* name : {"view.png", "view.svg", "view.pdf"}) {
     const auto outcome = platform::qt::WritePicture(folder / name, size, [&](platform::Surface& surface) {
-      EXPECT_TRUE(DrawMainView(surface, size, input, progress));
+      const bool drawn = DrawMainView(surface, size, input, progress);
+      EXPECT_TRUE(drawn) << name;
+      return drawn;
     });
-    ASSERT_TRUE(outcome.ok()) << outcome.message.text;
+    ASSERT_TRUE(outcome.ok()) << name << ": code " << outcome.code << ", " << outcome.message.text;
   }
   EXPECT_EQ(Head(folder / "view.pdf", 5), "%PDF-");
   EXPECT_NE(Head(folder / "view.svg", 200).find("<svg"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "view.png.part.png"));
 
   const QImage image(QString::fromStdString((folder / "view.png").string()));
+  ASSERT_FALSE(image.isNull()) << "view.png cannot be read back as an image";
   ASSERT_EQ(image.width(), 600);
+  ASSERT_EQ(image.height(), 500);
   const MainViewLayout l = LayOutMainView(size, true);
   const auto at = [&](double f2, double f1) {
     const int x = l.contour.x + static_cast<int>((10 - f2) / 10 * (l.contour.width - 1));
@@ -62,8 +73,32 @@
   EXPECT_NE(at(7.12, 3), QColor(255, 0, 0));
   EXPECT_NE(at(7.12, 3), QColor(255, 255, 255));
 
-  EXPECT_FALSE(platform::qt::WritePicture(folder / "view.gif", size, [](platform::Surface&) {}).ok());
-  EXPECT_FALSE(platform::qt::WritePicture(folder / "missing" / "view.png", size, [](platform::Surface&) {}).ok());
+  const auto blank = [](platform::Surface&) { return true; };
+  EXPECT_FALSE(platform::qt::WritePicture(folder / "view.gif", size, blank).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "view.gif"));
+  // A failed write is told apart from a quit by its code, and gives its reason.
+  const auto noFolder = platform::qt::WritePicture(folder / "missing" / "view.png", size, blank);
+  EXPECT_EQ(noFolder.code, -1);
+  EXPECT_FALSE(noFolder.message.empty()) << "the failed write gives no reason";
+}
+
+TEST(MainViewPicture, QuitWhileDrawingLeavesTheEarlierFileAsItWas) {
+  auto s = test::MakeSynthetic2D(256, 128, {{7, 3, 1.0, 0.08}, {3, 7, -0.9, 0.08}});
+  const ContourSetting setting;
+  MainViewInput input{*s, model::VPH_HOMO, setting, {}, TraceKind::Projection, "F2 (ppm)", "F1 (ppm)"};
+  input.view.ViewF2Start = 10;
+  input.view.ViewF1End = 10;
+  const platform::Extent size{600, 500};
+  test::TempFolder folder;
+  QuitAtOnce quit;
+  for (const char* name : {"view.png", "view.svg", "view.pdf"}) {
+    const auto file = folder.Write(name, "earlier picture");
+    const auto outcome = platform::qt::WritePicture(file, size, [&](platform::Surface& surface) {
+      return DrawMainView(surface, size, input, quit);
+    });
+    EXPECT_EQ(outcome.code, 1) << name << ": " << outcome.message.text;
+    EXPECT_EQ(Head(file, 64), "earlier picture") << name;
+  }
 }
 
 }  // namespace
